The "Object informations" table on the library's element page stays empty for an element that brings no metadata, even when its file is on the disk. Someone choosing between two similar pictures or sounds cannot see which file is which, how large it is or how old it is.

For such an element, show the file's name, its kind where there is a useful word for it, and when it was last modified. Give the size of a regular file, and a picture's dimensions as it is seen, when they can be read. Elements with metadata keep their present rows.

The table is filled by populateMetadata, which clears mInformations, takes the map from mElement.metadata() and adds one row for each entry. Nothing else supplies rows there. When the map is empty the loop body does not run, and the user sees a title above an empty white box.

An empty map is the normal starting state of an element. Neither full constructor of OvFeature takes metadata, so an element has some only after setMetadata is called. That probably happens for results of the library search and not for the files a scan lists, so the table is probably empty for most of what the user keeps in the library. I would still check which code calls setMetadata, but the empty case exists whatever the answer is.

The information is within reach. fullPath() gives the address, toLocalFile() turns it into a path, and QFileInfo answers the name, the size and the time of the last change. The page already uses the same path to find a picture to show and to decide whether the background buttons apply. Reading the details when the element is shown is therefore a small step, and it needs no new data in OvFeature.

One alternative is to fill the metadata map when elements are created. That would make a scan of the library open every picture for its dimensions, although the user looks at one element at a time. It would also mix derived facts with what the element itself carries, and the map iterates by key, so the order of the rows would follow the alphabet of the translated labels. I prefer to derive the rows in this page and keep them in a list with a fixed order.

I use the details only when the map is empty, and I do not append them to existing metadata. An element with metadata then gives the same rows in the same key order as now, and its own entries cannot collide with a derived label such as "Size". The existing loop stays as it is, and the branch before it adds rows only when that loop has nothing to do.

Take a photo named holiday.jpg of 2621440 bytes, stored as 4000 x 3000 with an orientation that turns it by a quarter, of type Image and without metadata. At present its table has zero rows. With the new lines it has five: the file name holiday.jpg, the kind Picture, the size 2.50 MiB in an English locale, the dimensions 3000 x 4000 pixels, and the modification time in the short format of the locale.

The dimensions need care because QImageReader::size() reports the size before rotation. The page shows the photo turned upright, so printing 4000 x 3000 beside an upright picture would look wrong. I ask the reader for its transformation and transpose the size when the TransformationRotate90 bit is set. Qt's values for the mirrored quarter turns and for 270 degrees contain that bit too, so one test covers them all, while a half turn rightly leaves width and height alone.

Some formats cannot tell their size without decoding. In that case size() is invalid, transposing it keeps it invalid, and I leave the dimensions row out. Decoding a whole picture just for one line of text would be a poor trade, and a row saying -1 x -1 would be worse than no row. The other rows do not depend on the reader and still appear.

A library element can also be a folder on the disk, as a widget package probably is. QFileInfo::exists() is true for a folder, so its name, kind and modification time are shown. Its own size says nothing about its contents, so the size row is limited to regular files. For a package folder clock.wgt of type Interactive the table goes from zero rows to three. Adding up the contents would mean walking a tree each time an element is shown, which I do not want here.

A web address and a tool identifier have no local path, so QFileInfo gets an empty path, exists() is false, and the list comes back empty. A file deleted since it was listed ends the same way. In these cases the table stays as empty as it is now when there is no metadata, which is honest, because there is no file to describe.

The kind comes from OvFeatureElementType, because that is how the library itself sorts its content. I name audio, video, pictures, animations and interactive content. The remaining kinds give an empty text and no row, since a word like "Item" would tell the user nothing about the file. The labels go through OvFeatureProperties::tr, so they share the translation context of the page's other texts. A language without a translation for them falls back to the English text.

Two checks would otherwise exist twice, so I share them. pictureOf tests isRegularFile before a reader opens the path, and the dimensions need the same protection, because opening something that is not a regular file could block the page. regularFileOf returns the path or an empty string, and pictureOf still gives the notFound picture whenever it did before. The test for "image" in the MIME type moves from showElement into isPicture, so the background buttons and the dimensions row agree on what a picture is.

The cost is one more look at the file's data on disk and, for a picture, a second reader that looks only at the header. I could pass the size on from pictureOf, but that function returns early when the element has a thumbnail and never creates a reader in that case. populateMetadata also takes no argument and reads mElement, so the derived rows work whenever it is called. A second short read for one displayed element is acceptable.

A test should show an element with a temporary picture of known size and no metadata, and check the file name and the dimensions row. A JPEG with a quarter-turn orientation should give the swapped numbers. An element with two metadata entries and an existing file should give exactly two rows in key order, and a missing file without metadata should give none. A folder should have no size row. The size and the date depend on the locale, so the test should set one or compare with what QLocale returns.

@@ -4,7 +4,8 @@
  * picture again to the width of the page. The buttons work on the element kept last: adding to a
  * page and setting a background go to the controller found among the ancestors, while a web result
  * goes to the download manager. The two background buttons tell a short press from a long one,
- * which opens the background palette instead.
+ * which opens the background palette instead. The table lists the metadata an element brings; an
+ * element without any gets the details of its local file there, if it has one.
  */
 #include "library/OvFeatureProperties.h"
 
@@ -20,12 +21,17 @@
 #include "browser/OvDownloadManager.h"
 #include "palettes/OvDraggableThumbnail.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -33,16 +39,23 @@
 // Below this width the picture is 40 pixels narrower than the page.
 constexpr int narrowPage = 440;
 
+// The path of an element's file when it is a regular one, which a reader may open. Empty for a
+// folder, a missing file and an address that is not a local file.
+QString regularFileOf(const OvFeature &element)
+{
+    const QString path = element.fullPath().toLocalFile();
+    return OvFileSystemUtils::isRegularFile(path) ? path : QString();
+}
+
 // The picture of an element: its thumbnail, or, for a picture the lists
 // read only when they show it, the picture itself at a size to show.
 QPixmap pictureOf(const OvFeature &element)
 {
     if (!element.thumbnail().isNull())
         return QPixmap::fromImage(element.thumbnail());
-    // Empty for an address that is not a local file, so a web element without a thumbnail gets the
-    // notFound picture.
-    const QString path = element.fullPath().toLocalFile();
-    if (!OvFileSystemUtils::isRegularFile(path))
+    // A web element without a thumbnail has no such file and gets the notFound picture.
+    const QString path = regularFileOf(element);
+    if (path.isEmpty())
         return QPixmap(QStringLiteral(":images/libpalette/notFound.png"));
     QImageReader reader(path);
     // Turns a photo the way its orientation metadata says, which the reader does not do by
@@ -57,6 +70,71 @@
     const QImage picture = reader.read();
     return picture.isNull() ? QPixmap(QStringLiteral(":images/libpalette/notFound.png"))
                             : QPixmap::fromImage(picture);
+}
+
+// Told by the file name alone; the file is not opened.
+bool isPicture(const OvFeature &element)
+{
+    return OvFileSystemUtils::mimeTypeFromFileName(element.fullPath().toLocalFile()).contains(QLatin1String("image"));
+}
+
+// The size a picture is seen at: width and height change places when its orientation metadata
+// turns it by a quarter. Invalid where the format cannot tell without decoding.
+QSize dimensionsOf(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // The flag is part of every quarter turn, mirrored or not, and of the turn by 270 degrees.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The user's word for a kind of content; empty for a kind that says nothing about the file.
+QString kindName(OvFeatureElementType type)
+{
+    switch (type) {
+    case OvFeatureElementType::Audio:
+        return OvFeatureProperties::tr("Sound");
+    case OvFeatureElementType::Video:
+        return OvFeatureProperties::tr("Video");
+    case OvFeatureElementType::Image:
+        return OvFeatureProperties::tr("Picture");
+    case OvFeatureElementType::Flash:
+        return OvFeatureProperties::tr("Animation");
+    case OvFeatureElementType::Interactive:
+        return OvFeatureProperties::tr("Interactive content");
+    default:
+        return QString();
+    }
+}
+
+// What the disk knows of an element's file, as rows of a label and a value in the order to show
+// them. No rows for an element without a local file or whose file is gone.
+QVector<QStringList> fileDetailsOf(const OvFeature &element)
+{
+    QVector<QStringList> details;
+    const QFileInfo info(element.fullPath().toLocalFile());
+    if (!info.exists())
+        return details;
+    const QLocale locale;
+    details << QStringList{OvFeatureProperties::tr("File name"), info.fileName()};
+    const QString kind = kindName(element.type());
+    if (!kind.isEmpty())
+        details << QStringList{OvFeatureProperties::tr("Kind"), kind};
+    // The size of a folder itself says nothing about what it holds, so a folder gets no size.
+    const QString file = regularFileOf(element);
+    if (!file.isEmpty()) {
+        details << QStringList{OvFeatureProperties::tr("Size"), locale.formattedDataSize(info.size())};
+        const QSize dimensions = isPicture(element) ? dimensionsOf(file) : QSize();
+        if (dimensions.isValid()) {
+            details << QStringList{
+                OvFeatureProperties::tr("Dimensions"),
+                OvFeatureProperties::tr("%1 x %2 pixels").arg(dimensions.width()).arg(dimensions.height())};
+        }
+    }
+    details << QStringList{OvFeatureProperties::tr("Modified"),
+                           locale.toString(info.lastModified(), QLocale::ShortFormat)};
+    return details;
 }
 
 } // namespace
@@ -145,8 +223,7 @@
     populateMetadata();
     // Web results are fetched into the library; tools and files are the library's.
     const bool fromWeb = OvFeaturesWidget::isWebAddress(element.fullPath());
-    const bool picture =
-        OvFileSystemUtils::mimeTypeFromFileName(element.fullPath().toLocalFile()).contains(QLatin1String("image"));
+    const bool picture = isPicture(element);
     mAddToLibraryButton->setVisible(fromWeb);
     mSetAsBackgroundButton->setVisible(!fromWeb && picture);
     mSetAsDefaultBackgroundButton->setVisible(!fromWeb && picture);
@@ -179,12 +256,18 @@
         mThumbnail->setPixmap(mOriginalPixmap.scaledToWidth(width));
 }
 
-// Rows come out sorted by key, as the map iterates. The tree deletes its old items on clear and
+// Metadata rows come out sorted by key, as the map iterates. The details of the file stand in only
+// for an element without metadata, in their own order. The tree deletes its old items on clear and
 // owns the new ones.
 void OvFeatureProperties::populateMetadata()
 {
     mInformations->clear();
     const QMap<QString, QString> metadata = mElement.metadata();
+    if (metadata.isEmpty()) {
+        const QVector<QStringList> details = fileDetailsOf(mElement);
+        for (const QStringList &row : details)
+            mInformations->addTopLevelItem(new QTreeWidgetItem(row));
+    }
     for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry)
         mInformations->addTopLevelItem(new QTreeWidgetItem(QStringList{entry.key(), entry.value()}));
     mInformations->resizeColumnToContents(0);
